The duplicate-version test in the firmware list tests picks out the digests of the three 3.1 entries by fixed list positions, trimming the full digest list by index. The reader has to work out which slots those are, and the check breaks if the sample list changes. Select those digests by their version instead, keeping what the test verifies the same.

The duplicates test first checks that the version texts are 4.0, 3.1, 3.1, 3.1, 2.0, 1.0. It then wants to know that the three 3.1 entries hold the digests made from 'a', 'c' and 'e'. digestsOf can only return the digests of all entries in stored order, so the test has to cut the unwanted ones away: removeRange(4, 2), then remove(0), then sort. Those indices restate the expected order in a second, less readable form, and a two-line comment is needed to explain them. The cause is that digestsOf drops the version while copying sha256, although each entry carries both.

I let the helper do the selection. It takes the version text as a second argument, copies sha256 only from entries whose version.text equals it, and returns the result sorted. Since its meaning changes, it gets a name that says so, sortedDigestsFor. The alternative of keeping digestsOf and naming the indices in the test would leave the same dependence on list positions. Sorting belongs in the helper because entries with equal versions have no fixed order among themselves, so an unsorted result for one version would be of little use in a comparison.

For the list in this test, digestsOf gives six digests today. removeRange(4, 2) leaves four, remove(0) leaves three, and sorting gives the 'a', 'c', 'e' digests. With the new helper, asking for "3.1" skips the 4.0, 2.0 and 1.0 entries and gives the same three digests in the same sorted order, so the expected StringArray stays as it is. The difference shows when the order is wrong. Suppose the catalogue held 3.1, 4.0, 3.1, 3.1, 2.0, 1.0. The version check would fail in both forms, but today the index trimming would also drop a 3.1 digest and keep the 4.0 one, so a second failure would wrongly point at the digests. Selected by version, the digest check still passes and only the order is reported.

Nothing is loosened by this. The check on versionTexts stays directly above and still fixes the position of every version, including that the three 3.1 entries are adjacent. A lost, repeated or swapped 3.1 digest still makes the second comparison fail, because the whole sorted list is compared and not just its size. A version that is absent from the catalogue would give an empty list, which also differs from the three expected digests.

The comparison relies on version.text being the canonical text. FirmwareVersion keeps its text in step with its number, and versionTexts probably returns that same member, so "3.1" should match exactly the entries that the version check lists as 3.1. The helper sits in the unnamed namespace, so renaming it cannot affect another file. The comment about equal versions having no fixed order moves to the helper, where the sort now happens, and the one explaining the index arithmetic goes away with the arithmetic.

@@ -27,12 +27,17 @@
     return version + ":" + itemDigest;
 }
 
-// Digests in stored order, which is newest first.
-juce::StringArray digestsOf(const FirmwareCatalogue& catalogue)
+// The digests stored for one version, sorted. Entries of equal version have no fixed order among
+// themselves, so only a sorted list can be compared.
+juce::StringArray sortedDigestsFor(const FirmwareCatalogue& catalogue, const juce::String& version)
 {
     juce::StringArray digests;
     for (const auto& entry : catalogue.entries)
-        digests.add(entry.sha256);
+    {
+        if (entry.version.text == version)
+            digests.add(entry.sha256);
+    }
+    digests.sort(false);
     return digests;
 }
 } // namespace
@@ -124,15 +129,9 @@
     ASSERT_TRUE(catalogue.parseList(items.joinIntoString(";")));
 
     EXPECT_EQ(catalogue.versionTexts(), (juce::StringArray{ "4.0", "3.1", "3.1", "3.1", "2.0", "1.0" }));
-    // Equal versions have no fixed order among themselves, so only the set of digests in the three
-    // 3.1 slots is checked.
-    auto middle = digestsOf(catalogue);
-    // removeRange(4, 2) drops the 2.0 and 1.0 digests and remove(0) drops 4.0, leaving the three
-    // 3.1 digests, which are then sorted.
-    middle.removeRange(4, 2);
-    middle.remove(0);
-    middle.sort(false);
-    EXPECT_EQ(middle, (juce::StringArray{ digestOf('a'), digestOf('c'), digestOf('e') }));
+    // Each of the three 3.1 items keeps its own digest.
+    EXPECT_EQ(sortedDigestsFor(catalogue, "3.1"),
+              (juce::StringArray{ digestOf('a'), digestOf('c'), digestOf('e') }));
 }
 
 TEST(FirmwareListParse, EmptiesThePreviousListAndKeepsItemsBeforeABadOne)
